The gamma list pane tests do not check two ways of backing out of a command: answering No when deleting selected rows, and cancelling depth synthesis with a valid number typed. Cover both, because either one going wrong would silently alter the job's gamma records.

The gamma list's commands change the records in memory and in table Gamma together, so an engineer who backs out has to find both as they were. The depth synthesis lines move from the "Entered incorrectly, enter the number!" message straight to an accepted "0". An untouched table after a refused text says little about Cancel, because that text could not have shifted anything. The delete check beside the refresh test ends with one confirmation being of kind YesNoDefaultNo. Deleting the selected rows, command 32935, is probably exercised only with Yes.

A Yes is a weak check of the confirmation. RecordingMessenger answers yes once its script runs out, so a delete that never asks gives the same records as one that asks and is told Yes. Only a No separates the two. CGAMMALIST has a single AskDelete beside DeleteSelected and DeleteInvalid, so I expect the same message kind for both deletes, and I assert that exactly one message of that kind appears.

With rows 0 and 2 selected and a No queued, the table must still read 100.0, 101.0, 102.0. If the answer were ignored, only 101.0 would remain. I also check the size of m_vecGammaData and the number column, so memory, table and rows are all pinned. For the dialog, I type 1.5 into field 1128 and reject it. If Cancel were treated as OK, the first depth would become 98.5, but the table must keep 100.0. The text has to be a valid non-zero number, because "0" would leave the depths alone even if it were accepted.

The delete case gets its own test, since it needs a fresh set of three records and an empty message list. The Cancel case fits inside the existing depth synthesis test, before the accepted "0". The messages have to be cleared there first, because the last refused input leaves one behind. The checks that follow keep their expected depths, since Cancel shifts nothing.

@@ -229,6 +229,19 @@
     EXPECT_EQ(Table("Depth"), QStringLiteral("100.0\n102.0"));
     ASSERT_GE(m_messages.Entries().size(), 2u);
     EXPECT_EQ(m_messages.Entries()[0].kind, MessageKind::YesNoDefaultNo);
+}
+
+// No to the confirmation keeps the selected records in memory, in the table and in the rows.
+TEST_F(GammaListPane, DeleteSelectedAnsweredNoKeepsTheRecords)
+{
+    m_messages.AddAnswer(false);
+    Select({0, 2});
+    Command(32935);
+    ASSERT_EQ(m_messages.Entries().size(), 1u);
+    EXPECT_EQ(m_messages.Entries()[0].kind, MessageKind::YesNoDefaultNo);
+    EXPECT_EQ(m_app.m_vecGammaData.size(), 3u);
+    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Table("Depth"), QStringLiteral("100.0\n101.0\n102.0"));
 }
 
 // A joint correction re-stamps the depths; the refresh lists them.
@@ -265,6 +278,15 @@
         EXPECT_EQ(Table("Depth"), QStringLiteral("100.0\n101.0\n102.0"));
     }
     EXPECT_EQ(m_messages.Entries()[0].text, QStringLiteral("Entered incorrectly, enter the number!"));
+    // Cancel drops a valid number too, and without a message.
+    m_messages.Clear();
+    OnModal([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("1128"))->setText(QStringLiteral("1.5"));
+        dialog.reject();
+    });
+    Command(32939);
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_EQ(Table("Depth"), QStringLiteral("100.0\n101.0\n102.0"));
     OnModal(typeAndOk("0"));
     Command(32939);
     EXPECT_EQ(Column(2), (QStringList{"100.000", "101.000", "102.000"}));
